The logind sleep tests judge the wake count after turning the loop once, but a turn only handles what has already arrived. A signal still on its way to the monitor can therefore be counted in a later check or missed altogether. A correct monitor can then fail the test, and one that accepts a stranger's signal can pass. The tests should count wakes only after the monitor has received everything sent so far, and should judge each signal that must be ignored separately. They should also check that the former owner's wake is ignored while nobody owns the logind name.

The weak point is what `turn()` promises. It runs whatever is ready in the loop at that moment and does not wait for anything. `say` does make a round trip, but on the sender's connection, so when it returns I only know that the bus has passed the signal on. The monitor reads its signals from a different connection, and nothing in these lines waits for that one. A signal can be out of the sender's hands and still not be visible to `turn()`.

The first place where this hurts is `listens`. Each attempt sends one wake and turns the loop, and `until` keeps trying until `wakes` is above zero. Suppose the first attempt is not handled by its own `turn()`, so a second wake goes out, and the first one is then counted while the second is still in flight. The present code turns once more, finds nothing, sets `wakes` to 0 and returns true. The late wake then lands in the caller's checks. The caller sends one genuine wake, `wakes` reaches 2, and `EXPECT_EQ(wakes, 1)` fails although the monitor did nothing wrong.

The opposite mistake is worse, because it is silent. Take a monitor that wrongly accepts the stranger's `PrepareForSleep(false)`. The test sends all five signals, and `until` stops as soon as `wakes` is above 0, which the stranger's signal alone can achieve. If the last, genuine wake has not arrived yet, the extra `turn()` adds nothing, `wakes` is 1, and the check passes. The check after the change of owner has the same hole: a wake accepted from the former owner can stand in for the one from `restarted`.

The fixture base already has the right tool. `hear()` makes a round trip on `connection`, the connection of the ability under test, and then turns the loop. The bus answers that call after the signals it has already queued for the same connection, so once the answer is back they have all been received, and the turn that follows delivers them. Raising the number of turns or adding a sleep would only make the race rarer, so I prefer the round trip.

For that to work, `connection` has to be the monitor's own. In the second test the fixture's `connector()` fills it in. The first test builds the monitor without a connector, so there `connection` stays empty. GLib keeps one shared system bus connection per process, and the test already relies on that near its end, where it calls `g_bus_get_sync` and waits for that connection to close. I take the same connection right after subscribing, store it in `connection`, and assert that it exists before `listens` runs. The environment variable is set by then, so it leads to the test bus.

Taking it that early means the connection is probably already open when the monitor asks for it. That should be harmless, since the monitor spawns its connecting work for a later turn and GLib hands the existing shared connection to whoever asks next. It also makes the separate `connected` variable redundant: the closing check can watch `connection` instead.

On top of `hear()` I want a small helper, `heardWakes()`, which hears everything and then returns the count while setting it back to zero. Without the reset, every expectation would depend on the sum of all earlier ones, and a single wrong wake would make each later check fail too. With it, each check speaks about the signals sent since the previous one. `std::exchange` does this in one expression and needs `<utility>`. `listens` can use the same helper to throw away the wakes of its extra attempts, so in the example above both attempts are discarded there and the caller really starts from zero.

With that in place, the four signals that must be ignored no longer need to share one verdict. After the stranger's signal, the announcement of sleep, the string argument and the `PrepareForShutdown` member, the test expects 0 each time. The faulty monitor from before now gives 1 at the very first of these checks, where 0 is expected, whatever the timing. The genuine wake follows and must give exactly 1. That is at least as strict as the present wait for `wakes > 0` followed by a comparison with 1, because a wake that never comes gives 0 and fails.

The change of owner deserves one more case. Today the test releases the name and lets `restarted` take it before it looks at the former owner again, so the time when nobody owns the name goes unchecked. A monitor that keeps the last owner until a new one appears would pass. I let the monitor hear of the release, send a wake from `logind`, and expect 0. `BusNameWatch` reports an empty text when a name has no owner, and a real sender always has a unique name, so the monitor should find no match. Afterwards the former owner and `restarted` are judged one after the other, with 0 and 1.

When the bus stops, no round trip is possible any more. `hear()` covers this, because it skips the call on a closed connection and only turns the loop. The test first waits until `connection` is closed and then expects 0 further wakes, which says the same as the present total that stays at 1.

The second test has a quieter form of the problem. After the monitor has ended itself, the test sends another wake, turns once and expects `wakes` to be 1. If that signal has not arrived yet, the check proves nothing. The fixture still holds `connection` after the monitor is gone, so `hear()` works there too. I call it once for the attempts left over from the warm-up and once after the final signal, and compare with 1 both times. The running total suits this test, whose callback comment says that `wakes` stays at 1.

What these tests then pin down is that every expected number is read after the signals before it have reached the monitor's connection. The whole approach rests on the monitor using the shared system bus connection, which the closing check of the first test already takes for granted. The comment at the top should explain how the count is taken, since a reader who adds a case needs to know that `turn()` alone is not enough.

@@ -2,14 +2,17 @@
  * Checks that desktop::LogindSleep raises didWake only for a PrepareForSleep(false) signal sent by
  * whoever owns the logind name at that moment. It must also follow a change of owner and outlive
  * the bus. The fixture emits logind signals from its own test connections and counts each wake in
- * wakes. listens makes sure the monitor hears before the real checks begin, and the second test
- * destroys the monitor from inside its own wake callback.
+ * wakes. A turn of the loop handles only what has already arrived, so the checks first hear, which
+ * makes a round trip on the monitor's own connection; heardWakes does that and takes the count.
+ * listens makes sure the monitor hears before the real checks begin, and the second test destroys
+ * the monitor from inside its own wake callback.
  */
 #include "platform/linux/desktop/LogindSleep.h"
 #include "BusTest.h"
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace ondrel::platform {
 
@@ -39,11 +42,17 @@
       turn();
       return wakes > 0;
     });
-    // One more turn lets wakes from extra attempts still in flight be counted here rather than in
-    // the caller's checks.
-    turn();
-    wakes = 0;
+    // Extra attempts may still be in flight when the first one is heard. Taking the count here
+    // waits for them, so that none of their wakes gets into the caller's checks.
+    heardWakes();
     return heard;
+  }
+  // Lets the monitor hear all that was sent up to now, then takes the count, so that the next call
+  // starts from zero. The connection of the fixture must be the monitor's own: a round trip on
+  // another one tells nothing of what has reached the monitor.
+  int heardWakes() {
+    hear();
+    return std::exchange(wakes, 0);
   }
 
   int wakes = 0;
@@ -55,43 +64,50 @@
   setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
   desktop::LogindSleep monitor; // on the system bus, as in the program
   const auto subscription = monitor.didWake.subscribe([&] { ++wakes; });
+  // GLib shares one system bus connection within the process, so this is also the monitor's, and
+  // hear can wait for what the bus has sent to it.
+  connection = glib::adopt(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+  ASSERT_TRUE(connection);
   auto logind = bus.connect();
   support::TestBus::ownName(logind, logindName);
   ASSERT_TRUE(listens(logind));
 
-  // Of the next five signals only the last may count: the first comes from a connection that
-  // doesn't own the name, the second announces sleep rather than waking, the third carries a
-  // string instead of a boolean and the fourth is another member.
+  // None of the next four signals may count: the first comes from a connection that doesn't own
+  // the name, the second announces sleep rather than waking, the third carries a string instead of
+  // a boolean and the fourth is another member. Each is heard before the next one is sent, so a
+  // wrongly accepted signal fails its own check.
   const auto stranger = bus.connect();
   prepareForSleep(stranger, false);
+  EXPECT_EQ(heardWakes(), 0);
   prepareForSleep(logind, true);
+  EXPECT_EQ(heardWakes(), 0);
   say(logind, "PrepareForSleep", g_variant_new("(s)", "false"));
+  EXPECT_EQ(heardWakes(), 0);
   say(logind, "PrepareForShutdown", g_variant_new("(b)", false));
+  EXPECT_EQ(heardWakes(), 0);
+  // After all of them a real wake still counts, and once.
   prepareForSleep(logind, false);
-  ASSERT_TRUE(until([&] { return wakes > 0; }));
-  // until stops at the first wake; one more turn gives any wrongly accepted signal the chance to
-  // push wakes above 1.
-  turn();
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(heardWakes(), 1);
 
   // Another owner: the earlier one has become a stranger.
   support::TestBus::releaseName(logind, logindName);
+  hear();
+  // While nobody owns the name, the former owner's wake is already ignored.
+  prepareForSleep(logind, false);
+  EXPECT_EQ(heardWakes(), 0);
   const auto restarted = bus.connect();
   support::TestBus::ownName(restarted, logindName);
   ASSERT_TRUE(listens(restarted));
-  // The former owner's wake must now be ignored, leaving only the one from restarted.
+  // With a new owner it stays ignored, and only the one from restarted counts.
   prepareForSleep(logind, false);
+  EXPECT_EQ(heardWakes(), 0);
   prepareForSleep(restarted, false);
-  ASSERT_TRUE(until([&] { return wakes > 0; }));
-  turn();
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(heardWakes(), 1);
 
   // The bus may go; the program stays.
-  const auto connected = glib::adopt(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
   bus.stop();
-  ASSERT_TRUE(until([&] { return g_dbus_connection_is_closed(connected.get()); }));
-  turn();
-  EXPECT_EQ(wakes, 1);
+  ASSERT_TRUE(until([&] { return g_dbus_connection_is_closed(connection.get()); }));
+  EXPECT_EQ(heardWakes(), 0);
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
@@ -112,8 +128,12 @@
     turn();
     return wakes > 0;
   }));
+  // Attempts that were still in flight at that wake find no monitor either.
+  hear();
+  EXPECT_EQ(wakes, 1);
+  // The fixture keeps the connection open, so this signal surely arrives there after the end.
   prepareForSleep(logind, false);
-  turn();
+  hear();
   EXPECT_EQ(wakes, 1);
 }
 
